The recording tests check a line number only where the reader itself refuses a line. For an interval that reads well, nothing checks which line the reader says it came from, although messages about a train that is too long name that line. A miscount would therefore go unnoticed. Please have the tests hold the line of the intervals read in both forms, in mixed files with comments and blank lines, in recordings longer than the read buffer, in what receive prints, before a bad line, and from a pipe that pauses partway.

The reader makes two promises for an interval it returns: the pulse or space itself, and the line it came from, which `line_no` in the reader's `lines` member holds. The tests hold it to the first promise in detail. The second is tested only indirectly, through the number in an error message once a line is refused.

The cause is in the helper. `read_text` loops over `reader_next` and keeps `show(iv)` for each interval, and after the loop it keeps the final result and the error text. It never looks at `r.lines.line_no` while an interval is in hand. So `GoodFiles` compares intervals, the final 0 and an empty error text, and a reader with a wrong count on a good file passes it.

This matters outside the reader. `train_add` takes the line an interval was read from, and its messages about a train or a frame that is too long name that line. The commands that build trains probably hand it `line_no` straight from the reader, so a miscount there would send a user to the wrong place in a file that has no syntax error at all.

There are plausible ways to get it wrong. `reader_plain_line` advances `line_no` itself, apart from the general path, and a raw line yields several intervals that must all carry one number. A reader that fetched the next line before handing out the last interval of a raw line would still give the right intervals and the right error lines, and only the number beside that one interval would be off.

The two-frame case shows the gap. Its text is `+9000 -4500 +560 -40000`, then `+9000 -2250 +560` on the next line. Today the test expects the seven intervals and nothing about where they stand. With the lines recorded, it also expects 1, 1, 1, 1, 2, 2, 2. The early-fetching reader would give 2 for `-40000`, which the present checks accept and the new expectation refuses.

I record the number in `Read`, in a vector parallel to `intervals`, instead of folding it into the strings that `show` makes. The existing expectations are written as plain `+N` and `-N` words and compared in several tests, and they stay exactly as they are. A failure then also says whether the value or the line is wrong. The loop moves into `read_on`, which can stop after a given number of intervals, because the pipe case has to read part of a recording, add input and read on. `last` starts at 1, so it has a defined value even when `read_on` is asked for no intervals.

In `GoodFiles` each row gets its list of lines. The row with comments, blank lines and CRLF is the useful one among those already there: its first interval is on line 3, two share line 4, and the last is on line 5 without a final newline. I add a row that moves back and forth between the plain and the raw form with gaps between, and one whose only interval sits on line 4 between comments and blank lines. Lines that hold no interval must still be counted.

A bad line ends the reading, but the intervals before it were already handed out with their numbers. For `pulse 1`, a blank line, `+2 -3` and `mark 4`, the message names line 4, while the three intervals belong to lines 1, 3 and 3. I keep this in a table of its own so that the existing one of messages stays readable. I use only inputs where the bad line holds nothing valid before the fault or is refused as a whole, because how much of a partly good raw line is handed out is a separate question.

The test that cuts a plain line at the end of a read already counts its comment lines in `lines`, which is also the number of the first `space 7`. The intervals after it stand on consecutive lines, so `std::iota` from `lines` gives the expectation. That checks the count on both sides of the cut, where the present test only checks the message at the end. The nearly plain lines get explicit numbers, with 7 twice because `+9 -10` is one line.

One cut is not the same as a long file, so I also build a recording of more than four times the size of `vir::LineReader::buf`. It repeats five lines: a plain pulse, a comment, a raw pair, a blank line and a space ending in CRLF. Each group starting after line `line` gives intervals on `line + 1`, `line + 3`, `line + 3` and `line + 5`. A final bad line checks that the error count agrees with the interval count. The values are the running line number, so a group that is lost or read twice shows in the intervals too.

For what `receive` prints, the words in the round trip make four raw lines holding seven, three, one and five intervals, and in the text form the sixteen intervals stand on lines 1 to 16. Those numbers follow from the printed text the same test already compares. For the long raw frame I do not want to restate where the writer splits, so the expected lines are counted from the signs in the printed text, inside the loop that already walks its lines. I also require more than one line there, since otherwise the comparison would say little.

A pipe is the remaining way for input to arrive. The line reader is meant to hand a line on as soon as its end is there, so the count has to be right while the rest is still to come. I write the text up to each possible cut, read exactly the intervals whose lines have ended, then write the rest, close the pipe and read to the end. A cut after `space 45` leaves an unfinished number in the buffer, which must come out later as `-4500` on line 3.

This needs no thread. The number of complete lines is the number of newlines written so far, and an interval is asked for only when its own line is among them, so a correct reader never waits for bytes the test has yet to write. A reader that did wait would hang the test, which is an unpleasant way to fail, but a second thread would make the arrival order uncertain and the cuts less exact. The whole text is far smaller than a pipe's capacity, so the writes do not block either.

Nothing in the reader or the writer has to change, because I expect these checks to hold for the program as it is. The existing expectations all stay. The only additions beyond the tests are `<algorithm>` and `<numeric>` for `std::count` and `std::iota`, and the opening comment, which now says that intervals are checked with their lines. I do not check `line_no` once the reader returns 0, since the number is only promised for an interval that was returned.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Recordings as text: both forms read back, bad lines reported with their
-// number, and what receive prints for the receiver's sample words.
+// Recordings as text: both forms read back, each interval with the line it
+// came from, bad lines reported with their number, and what receive prints
+// for the receiver's sample words.
 #include "recording.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,20 @@
 
 struct Read {
   std::vector<std::string> intervals;
-  int last;  // reader_next's final result
+  std::vector<unsigned> lines;  // the line each interval came from
+  int last = 1;                 // reader_next's final result
   std::string err;
 };
+
+// Reads on until got holds `most` intervals or reader_next gives no more.
+void read_on(vir::RecordingReader *r, size_t most, Read *got) {
+  ir::Interval iv;
+  while (got->intervals.size() < most &&
+         (got->last = vir::reader_next(r, &iv)) == 1) {
+    got->intervals.push_back(show(iv));
+    got->lines.push_back(r->lines.line_no);
+  }
+}
 
 Read read_text(const std::string &text) {
   FILE *in = tmpfile();
@@ -37,9 +51,7 @@
   static vir::RecordingReader r;
   vir::reader_init(&r, fileno(in), "rec.txt", err.f);
   Read got;
-  ir::Interval iv;
-  while ((got.last = vir::reader_next(&r, &iv)) == 1)
-    got.intervals.push_back(show(iv));
+  read_on(&r, SIZE_MAX, &got);
   fclose(in);
   got.err = err.close();
   return got;
@@ -50,25 +62,39 @@
     const char *what;
     std::string text;
     std::vector<std::string> intervals;
+    std::vector<unsigned> lines;
   } cases[] = {
       {"text form",
        "pulse 9000\nspace 4500\npulse 560\n",
-       {"+9000", "-4500", "+560"}},
+       {"+9000", "-4500", "+560"},
+       {1, 2, 3}},
       {"raw form, two frames",
        "+9000 -4500 +560 -40000\n+9000 -2250 +560\n",
-       {"+9000", "-4500", "+560", "-40000", "+9000", "-2250", "+560"}},
+       {"+9000", "-4500", "+560", "-40000", "+9000", "-2250", "+560"},
+       {1, 1, 1, 1, 2, 2, 2}},
       {"comments, blank lines, blanks, CRLF and no final newline",
        "# remote\n\n  pulse\t560  \r\n\t+1 -16777215\r\n-2",
-       {"+560", "+1", "-T", "-2"}},
+       {"+560", "+1", "-T", "-2"},
+       {3, 4, 4, 5}},
       {"timeouts in both forms' files",
        "timeout\n+560 -560\ntimeout\n",
-       {"-T", "+560", "-560", "-T"}},
-      {"empty", "", {}},
+       {"-T", "+560", "-560", "-T"},
+       {1, 2, 2, 3}},
+      {"the forms in turn, with lines left out between",
+       "pulse 1\n\n+2 -3\n# gap\nspace 4\ntimeout\n\n-5 +6\npulse 7\n",
+       {"+1", "+2", "-3", "-4", "-T", "-5", "+6", "+7"},
+       {1, 3, 3, 5, 6, 8, 8, 9}},
+      {"lines left out at the start and the end",
+       "# a\n\n# b\npulse 5\n\n# c\n",
+       {"+5"},
+       {4}},
+      {"empty", "", {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Read got = read_text(c.text);
     EXPECT_EQ(got.intervals, c.intervals);
+    EXPECT_EQ(got.lines, c.lines);
     EXPECT_EQ(got.last, 0);
     EXPECT_EQ(got.err, "");
   }
@@ -115,6 +141,37 @@
   }
 }
 
+// What was read before a bad line came with its own lines, not the bad one's.
+TEST(Recording, IntervalsBeforeABadLineKeepTheirLines) {
+  struct Case {
+    std::string text;
+    const char *err;
+    std::vector<std::string> intervals;
+    std::vector<unsigned> lines;
+  } cases[] = {
+      {"pulse 1\n\n+2 -3\nmark 4\n",
+       "rec.txt:4: expected",
+       {"+1", "+2", "-3"},
+       {1, 3, 3}},
+      {"+1 -2\n# c\nspace\n",
+       "rec.txt:3: no duration after 'space'",
+       {"+1", "-2"},
+       {1, 1}},
+      {"# c\n-6\n" + std::string(20000, '+') + "\n",
+       "rec.txt:3: line longer than 16384 characters",
+       {"-6"},
+       {2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    Read got = read_text(c.text);
+    EXPECT_EQ(got.last, -1);
+    EXPECT_EQ(got.intervals, c.intervals);
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_THAT(got.err, HasSubstr(c.err));
+  }
+}
+
 // Plain "pulse N"/"space N" lines take a shorter path than the rest: a line
 // cut by the end of a read must still come whole, whatever digit the cut
 // falls at, and later lines keep their numbers.
@@ -142,9 +199,37 @@
     ASSERT_EQ(text.compare(first_read - cut, line.size(), line), 0);
     Read got = read_text(text + "space 7 x\n");
     EXPECT_EQ(got.intervals, want);
+    // One interval a line, from the plain line after the comments on.
+    std::vector<unsigned> want_lines(want.size());
+    std::iota(want_lines.begin(), want_lines.end(), lines);
+    EXPECT_EQ(got.lines, want_lines);
     EXPECT_THAT(got.err, HasSubstr("rec.txt:" + std::to_string(lines + 7) +
                                    ": unexpected text"));
   }
+}
+
+// A recording several times the reader's buffer, its lines of every kind:
+// the count holds over all the reads it takes.
+TEST(Recording, LinesKeepCountOverManyReads) {
+  std::string text;
+  std::vector<std::string> want;
+  std::vector<unsigned> want_lines;
+  unsigned line = 0;
+  while (text.size() < 4 * sizeof(vir::LineReader::buf)) {
+    const std::string n = std::to_string(line);
+    text += "pulse " + n + "\n# frame\n+" + n + " -" + n + "\n\nspace " + n +
+            "\r\n";
+    want.insert(want.end(), {"+" + n, "+" + n, "-" + n, "-" + n});
+    want_lines.insert(want_lines.end(),
+                      {line + 1, line + 3, line + 3, line + 5});
+    line += 5;
+  }
+  Read got = read_text(text + "mark 1\n");
+  EXPECT_EQ(got.intervals, want);
+  EXPECT_EQ(got.lines, want_lines);
+  EXPECT_EQ(got.last, -1);
+  EXPECT_THAT(got.err, HasSubstr("rec.txt:" + std::to_string(line + 1) +
+                                 ": expected"));
 }
 
 // Lines that look plain but are not: each reads as the general path reads it.
@@ -155,6 +240,7 @@
   EXPECT_EQ(got.intervals,
             (std::vector<std::string>{"+5", "-T", "+5", "-6", "+7", "-8", "+9",
                                       "-10", "-11"}));
+  EXPECT_EQ(got.lines, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 7, 8}));
   EXPECT_EQ(got.last, 0);
   EXPECT_EQ(got.err, "");
   for (const char *bad : {"pulse 000000005\n", "space 99999999\n",
@@ -162,6 +248,7 @@
     SCOPED_TRACE(bad);
     got = read_text(std::string("pulse 1\n") + bad);
     EXPECT_EQ(got.intervals, (std::vector<std::string>{"+1"}));
+    EXPECT_EQ(got.lines, (std::vector<unsigned>{1}));
     EXPECT_THAT(got.err, HasSubstr("rec.txt:2: not a duration"));
   }
 }
@@ -224,6 +311,11 @@
       want.push_back(show(iv));
     }
     EXPECT_EQ(back.intervals, want) << (raw ? "raw" : "text");
+    // The raw form's four lines; in the text form each has its own.
+    std::vector<unsigned> lines = {1, 1, 1, 1, 1, 1, 1, 2,
+                                   2, 2, 3, 4, 4, 4, 4, 4};
+    if (!raw) std::iota(lines.begin(), lines.end(), 1u);
+    EXPECT_EQ(back.lines, lines) << (raw ? "raw" : "text");
   }
 }
 
@@ -234,11 +326,17 @@
   words.push_back(P | 16777215);
   std::string text = print(words, true);
   size_t longest = 0;
+  unsigned line = 0;
+  std::vector<unsigned> want_lines;  // of each sign in the text
   for (size_t at = 0; at < text.size();) {
     size_t nl = text.find('\n', at);
     longest = std::max(longest, nl - at);
+    ++line;
+    for (size_t i = at; i < nl; ++i)
+      if (text[i] == '+' || text[i] == '-') want_lines.push_back(line);
     at = nl + 1;
   }
+  EXPECT_GT(line, 1u);
   EXPECT_LE(longest, vir::kMaxLine);
   EXPECT_GT(longest, vir::kMaxLine - 10);
   Read back = read_text(text);
@@ -247,6 +345,47 @@
   EXPECT_EQ(back.intervals.front(), "+100");
   EXPECT_EQ(back.intervals[4199], "-100");
   EXPECT_EQ(back.intervals.back(), "+T");
+  EXPECT_EQ(back.lines, want_lines);
+}
+
+// A pipe that pauses at any byte: the lines that have ended are there to
+// read before the rest comes, and every interval keeps its line.
+TEST(Recording, APipesLinesKeepTheirNumbersWhereverItPauses) {
+  const std::string text =
+      "# remote\npulse 9000\nspace 4500\r\n\n+560 -560\ntimeout\npulse 16\n";
+  const std::vector<std::string> want = {"+9000", "-4500", "+560",
+                                         "-560",  "-T",    "+16"};
+  const std::vector<unsigned> want_lines = {2, 3, 5, 5, 6, 7};
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    TextStream err;
+    static vir::RecordingReader r;
+    vir::reader_init(&r, ends[0], "stdin", err.f);
+    Read got;
+
+    const std::string first = text.substr(0, cut), rest = text.substr(cut);
+    EXPECT_EQ(write(ends[1], first.data(), first.size()),
+              static_cast<ssize_t>(first.size()));
+    // Only intervals of ended lines: asking for more would wait for ever.
+    const auto ended =
+        static_cast<unsigned>(std::count(first.begin(), first.end(), '\n'));
+    size_t ready = 0;
+    while (ready < want.size() && want_lines[ready] <= ended) ++ready;
+    read_on(&r, ready, &got);
+    EXPECT_EQ(got.intervals.size(), ready);
+
+    EXPECT_EQ(write(ends[1], rest.data(), rest.size()),
+              static_cast<ssize_t>(rest.size()));
+    close(ends[1]);
+    read_on(&r, SIZE_MAX, &got);
+    close(ends[0]);
+    EXPECT_EQ(got.intervals, want);
+    EXPECT_EQ(got.lines, want_lines);
+    EXPECT_EQ(got.last, 0);
+    EXPECT_EQ(err.close(), "");
+  }
 }
 
 // The system's reason, where reading fails rather than a line.
